The history helper in the board tests can only build text whose lines end in CR LF. The class library's line rules also accept a lone LF or a lone CR, and a last line without an end, which is what a text editor may leave behind. Please cover such files: a sound history with these line ends should load with its hosts, scores and spare lines intact, and remembering a new host should write the whole file back with CR LF. Otherwise a player who edits the file by hand could lose records without a test noticing.

CrLfLines appends "\r\n" to every line it is given, and History builds its counters, hosts, scores and spare lines from four calls to it. A test that gets its file from History therefore always feeds the board the same line ends that the board itself writes. The helper has no way to express a history that is sound in every other respect but ends its lines differently.

The program promises more than that. TStringList::LoadFromFile ends a line at CR LF, a lone CR or a lone LF, and it counts a last line without an end as a line. TLineReader follows the same rules. The history is a plain text file, so an editor can easily save it with line feeds or drop the final line end. If the loader and these rules ever drifted apart, the player would lose hosts or games, or the board would refuse to start.

I want the line end to be an argument of History, with "\r\n" as its default. The calls that pass three arguments then keep producing the same bytes, and the expected text after a save can come from the same function that builds the odd input. The alternative is to write the input as literal strings, but the counters and the order of the sections would then be repeated by hand in each row. Calling replace on the finished text would also work, but it hides what the row is about. The joining helper takes the line end as a required argument, so no section can silently fall back to CR LF, and it needs a new name because CrLfLines would no longer be true.

Take one host alpha.example, the scores 934 and 502 and the spare line kept. Today History can only give "1\r\n1\r\n1\r\nalpha.example\r\n934\r\n502\r\nkept\r\n". With "\n" as the line end it gives "1\n1\n1\nalpha.example\n934\n502\nkept\n", and without a fourth argument it gives the first text again.

Four rows cover the cases: line feeds throughout, carriage returns throughout, and both LF and CR LF with the last line left open. For an open last line the test chops one line end off the finished text, so the chop has to use the size of the line end, which is two bytes for CR LF and one for the others. The spare lines are first, an empty line and last. The empty line matters most with lone carriage returns, because the text then holds "first\r\rlast", and a reader that merged neighbouring line ends would find one line too few.

The test should pin down loading and saving separately. After the board is built I compare the hosts in the box, the score lines from the probe's ScoreLines, and NumSpare, which must be 3. ScoreLines returns a TStringList, which the Items template accepts just as it accepts the combo box's list. If only the saved file were checked, a failure would not say whether the reading or the writing went wrong.

Then the test remembers new.example and compares the whole file with History in its default form. The input has two hosts, four score lines and three spare lines, so its counters are 2, 2 and 3. The saved file must start with 3, 2 and 3 and put new.example above the two old hosts. Each line, including the one that was left open, must end in CR LF. This catches a save that copies old line ends through for a section it does not change, because the scores and the spare lines are compared byte for byte as well.

I leave out any claim that merely starting the board keeps the odd line ends on disk, since that is a separate question that the saved result does not depend on. ReadFile waits for the saves asked for so far, so the comparison after Remember needs no extra waiting. The program itself needs no change for this, because the documented rules already call for the behaviour that the new rows expect.

@@ -17,22 +17,25 @@
 
 // The last line gets its line end too, and an empty list gives empty text, so a section without
 // entries adds nothing to the file.
-QByteArray CrLfLines(const QList<QByteArray>& lines)
+QByteArray EndedLines(const QList<QByteArray>& lines, const QByteArray& lineEnd)
 {
     QByteArray text;
     for (const QByteArray& line : lines)
-        text += line + "\r\n";
+        text += line + lineEnd;
     return text;
 }
 
 // Builds the history as the board writes it: three counter lines, then hosts, scores and spare
 // lines. Scores are counted in pairs, so pass an even number. One host, the scores 934 and 502 and
-// one spare line give the counters 1, 1, 1 followed by four lines.
-QByteArray History(const QList<QByteArray>& hosts, const QList<QByteArray>& scores, const QList<QByteArray>& spare)
-{
-    return CrLfLines({QByteArray::number(hosts.size()), QByteArray::number(scores.size() / 2),
-                      QByteArray::number(spare.size())}) +
-           CrLfLines(hosts) + CrLfLines(scores) + CrLfLines(spare);
+// one spare line give the counters 1, 1, 1 followed by four lines. The board ends its lines with
+// CR LF; pass another line end for a file that an editor has saved its own way.
+QByteArray History(const QList<QByteArray>& hosts, const QList<QByteArray>& scores, const QList<QByteArray>& spare,
+                   const QByteArray& lineEnd = "\r\n")
+{
+    return EndedLines({QByteArray::number(hosts.size()), QByteArray::number(scores.size() / 2),
+                       QByteArray::number(spare.size())},
+                      lineEnd) +
+           EndedLines(hosts, lineEnd) + EndedLines(scores, lineEnd) + EndedLines(spare, lineEnd);
 }
 
 QList<QByteArray> Hosts(TGameBoard& board)
@@ -144,6 +147,8 @@
     void knownHostInOtherCaseChangesNothing();
     void newHostGoesToTheTop_data();
     void newHostGoesToTheTop();
+    void otherLineEndsAreSavedAsCrLf_data();
+    void otherLineEndsAreSavedAsCrLf();
     void damagedFileStopsConstruction_data();
     void damagedFileStopsConstruction();
     void failedSaveLeavesTheOldFile_data();
@@ -244,6 +249,41 @@
 
     QCOMPARE(Hosts(board), remembered);
     QCOMPARE(harness->ReadFile("lumaduel.dat"), History(remembered, scores, spare));
+}
+
+void RecordsTest::otherLineEndsAreSavedAsCrLf_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnded");
+
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+    QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false;
+}
+
+void RecordsTest::otherLineEndsAreSavedAsCrLf()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+    const QList<QByteArray> hosts{"first.example", "second.example"};
+    const QList<QByteArray> scores{"934", "502", "710", "876"};
+    // Around the empty line two line ends meet, which must not be read as one.
+    const QList<QByteArray> spare{"first", "", "last"};
+    QByteArray content = History(hosts, scores, spare, lineEnd);
+    if (!lastLineEnded)
+        content.chop(lineEnd.size());
+    harness->WriteFile("lumaduel.dat", content);
+    if (!harness->Build())
+        return;
+    TGameBoard& board = harness->Board();
+    QCOMPARE(Hosts(board), hosts);
+    QCOMPARE(Items(harness->Probe().ScoreLines()), scores);
+    QCOMPARE(harness->Probe().NumSpare(), 3);
+
+    Remember(board, "new.example");
+
+    QCOMPARE(harness->ReadFile("lumaduel.dat"), History(QList<QByteArray>{"new.example"} + hosts, scores, spare));
 }
 
 void RecordsTest::damagedFileStopsConstruction_data()
